The tests for comparing two builds leave gaps. Package lists are compared for a single pair of texts, environment comparisons run only with the texts in the given order, and the map comparison beneath both is not tested with empty maps. A mix-up of sides, a wrong order among several changed keys, or an empty value taken for a missing key could slip through. Please make the comparison cases also hold with left and right exchanged, cover more package splitting rules and those key cases, and test empty maps directly. Existing expectations must stay.

The environment comparison is checked by one assertion per case: `compare_env(left, right)` must equal the expected `KeyValueDiff`. That diff has a direction, because its first list holds keys only on the right, its second list keys only on the left, and its third list gives the left value before the right one. Each case therefore exercises only one direction, and a one-sided list is tested only on the side that the case happens to fill.

The "byte order of keys" case shows the effect. Its left text is `b=1\nB=1\na=1` and its right text is empty, so three keys land in the second list in the order `B`, `a`, `b`, while the first list holds only the empty key. The case proves that the left-only list is sorted, but it says nothing about a right-only list with several entries. With the texts exchanged, the same three keys must appear in the first list in that same order, and the empty key must move to the second.

I could write a reversed copy of each case by hand, but that doubles the table and invites copying mistakes. The reversed expectation follows entirely from the forward one, so I prefer a small helper, `mirrored`, which takes a `KeyValueDiff`, swaps the two one-sided lists and swaps the left and right value of each changed key. It does not need to sort anything, since the keys themselves stay the same and each list keeps its order. A second parameterised test then compares the exchanged texts against `mirrored(expected)`.

I do not want to check only that the exchanged result mirrors the forward result. Two results that are wrong in a symmetrical way would satisfy that. Deriving the expectation from the literal diff in the table keeps both directions tied to values that a person has written down, and the existing forward assertion stays as it is.

The byte-order case fills only the one-sided lists, so the order of the third list deserves its own case. With `b=1\nB=1\na=1` on the left and `a=2\nb=2\nB=2` on the right, all three keys exist on both sides and differ, and the expected changes are `B`, `a`, `b`, each going from `1` to `2`. The two texts list their keys in different orders, so a comparison that kept the line order of either text would fail.

The other environment gap concerns empty values. A key with an empty value is still a key, and code that used the empty string to mean "absent" would get this wrong. The texts `X=\nY=1` and `Y=` cover both forms: `X` exists only on the left with an empty value, and `Y` changes from `1` to an empty value. Reversed, `X` moves to the right-only list and `Y` changes from empty to `1`, so the exchanged run covers the opposite transition at no extra cost.

The package comparison is a plain `TEST` with one pair of texts, where `libfoo` changes version, `libbaz` is only on the right and `libbar` only on the left. I turn it into a parameterised suite over the same `DiffCase` type and keep that pair, with its exact expectation, as the first case. The name `SplitsAtTheDash` still fits the forward test. Because the case type now serves two suites, the comment on `DiffCase` should say so.

The further package cases follow from how `parse_pkgs` is declared to split a line: at the first `=` if there is one, otherwise at the first dash. So `py39-pip-22.1` against `py39-pip-22.2` is a change of key `py39` from `pip-22.1` to `pip-22.2`, not a change of a package called `py39-pip`. The lines `libfoo-1.2` and `libfoo=1.2` give the same key and value, so their diff is empty. A bare `libfoo` against `libfoo-1.2` is a change from an empty value to `1.2`, not a key missing from the left.

One package case looks odd but follows from the rule that a later line with the same key wins. If both sides end with `py39-wheel-0.37`, an earlier `py39-pip-22.1` on the left and `py39-pip-22.2` on the right are both overwritten, so the diff is empty even though the texts differ. I think this is worth pinning down at the level of the comparison, with a comment giving the reason, because anyone who later changes how packages are keyed should meet this consequence on purpose.

Finally, `diff_map` accepts two `KeyValues` maps directly, and a text cannot stand in for an empty map: even an empty text yields the empty key. A short separate test therefore passes an empty map on both sides, then on the left only, then on the right only. The populated map holds `A` with `1` and `B` with an empty value, so the two one-sided results must list both keys in full. All of this describes the declared behaviour of the comparison functions, so the tests should pass with the program as it is.

@@ -53,7 +53,8 @@
     test_support::param_names([](const ParseCase& c) { return c.name; }));
 
 // In the expected diff, the first list holds keys only on the right, the second keys only on the
-// left, and the third keys whose values differ (left value first).
+// left, and the third keys whose values differ (left value first). Environment and package
+// comparisons share this form.
 struct DiffCase {
   const char* name;
   std::string left;
@@ -62,6 +63,16 @@
 };
 void PrintTo(const DiffCase& c, std::ostream* os) { *os << c.name; }
 
+// The diff expected when left and right trade places: the one-sided lists swap, and so do the two
+// values of each changed key. Keys stay as they are, so every list keeps its order.
+model::KeyValueDiff mirrored(const model::KeyValueDiff& diff) {
+  model::KeyValueDiff out{diff.only_left, diff.only_right, {}};
+  for (const model::KeyValueChange& c : diff.changed) {
+    out.changed.push_back({c.key, c.right, c.left});
+  }
+  return out;
+}
+
 class CompareEnv : public testing::TestWithParam<DiffCase> {};
 
 // Every list ascends by key.
@@ -69,9 +80,14 @@
   EXPECT_EQ(model::compare_env(GetParam().left, GetParam().right), GetParam().expected);
 }
 
+// Exchanging the texts exchanges the sides and nothing else.
+TEST_P(CompareEnv, ExchangedTextsMirrorTheDiff) {
+  EXPECT_EQ(model::compare_env(GetParam().right, GetParam().left), mirrored(GetParam().expected));
+}
+
 // Keys order as bytes, so "B" < "a" < "b". An empty right text still has the empty key, which is
 // why {"",""} shows up as added in the byte-order case. "A=1\n" against "A=1" differs only by that
-// empty key.
+// empty key. A key with an empty value is present: it is never the same as a missing key.
 INSTANTIATE_TEST_SUITE_P(
     All, CompareEnv,
     testing::Values(
@@ -79,15 +95,45 @@
         DiffCase{"empty line on both sides", "A=1\n\nB=2", "\nB=2\nA=1", {}},
         DiffCase{"empty line on one side", "A=1\n", "A=1", {{}, {{"", ""}}, {}}},
         DiffCase{"byte order of keys", "b=1\nB=1\na=1", "", {{{"", ""}}, {{"B", "1"}, {"a", "1"}, {"b", "1"}}, {}}},
+        DiffCase{"byte order of changed keys", "b=1\nB=1\na=1", "a=2\nb=2\nB=2",
+                 {{}, {}, {{"B", "1", "2"}, {"a", "1", "2"}, {"b", "1", "2"}}}},
+        DiffCase{"empty value is still a key", "X=\nY=1", "Y=", {{}, {{"X", ""}}, {{"Y", "1", ""}}}},
         DiffCase{"values compare as bytes", "V=1.0\nW=x", "V=1.00\nW=x",
                  {{}, {}, {{"V", "1.0", "1.00"}}}}),
     test_support::param_names([](const DiffCase& c) { return c.name; }));
 
-// Both texts split at the first dash: libfoo's version changes, libbaz is added and libbar is
-// removed.
-TEST(ComparePkgs, SplitsAtTheDash) {
-  EXPECT_EQ(model::compare_pkgs("libfoo-1.2\nlibbar-2", "libfoo-1.3\nlibbaz-1"),
-            (model::KeyValueDiff{{{"libbaz", "1"}}, {{"libbar", "2"}}, {{"libfoo", "1.2", "1.3"}}}));
+class ComparePkgs : public testing::TestWithParam<DiffCase> {};
+
+// Both texts split at the first dash, unless a line has an '='.
+TEST_P(ComparePkgs, SplitsAtTheDash) {
+  EXPECT_EQ(model::compare_pkgs(GetParam().left, GetParam().right), GetParam().expected);
+}
+
+TEST_P(ComparePkgs, ExchangedTextsMirrorTheDiff) {
+  EXPECT_EQ(model::compare_pkgs(GetParam().right, GetParam().left), mirrored(GetParam().expected));
+}
+
+// Packages that share the text before the first dash share a key, so the last of them hides a
+// difference in the earlier ones.
+INSTANTIATE_TEST_SUITE_P(
+    All, ComparePkgs,
+    testing::Values(
+        DiffCase{"removed added changed", "libfoo-1.2\nlibbar-2", "libfoo-1.3\nlibbaz-1",
+                 {{{"libbaz", "1"}}, {{"libbar", "2"}}, {{"libfoo", "1.2", "1.3"}}}},
+        DiffCase{"only the first dash splits", "py39-pip-22.1", "py39-pip-22.2",
+                 {{}, {}, {{"py39", "pip-22.1", "pip-22.2"}}}},
+        DiffCase{"last package of a key wins", "py39-pip-22.1\npy39-wheel-0.37", "py39-pip-22.2\npy39-wheel-0.37", {}},
+        DiffCase{"dash and equals sign agree", "libfoo-1.2", "libfoo=1.2", {}},
+        DiffCase{"version on one side", "libfoo", "libfoo-1.2", {{}, {}, {{"libfoo", "", "1.2"}}}}),
+    test_support::param_names([](const DiffCase& c) { return c.name; }));
+
+// Even an empty text holds the empty key, so a map without keys has to be passed directly.
+TEST(DiffMap, EmptyMaps) {
+  const model::KeyValues none{};
+  const model::KeyValues some{{"A", "1"}, {"B", ""}};
+  EXPECT_EQ(model::diff_map(none, none), model::KeyValueDiff{});
+  EXPECT_EQ(model::diff_map(none, some), (model::KeyValueDiff{{{"A", "1"}, {"B", ""}}, {}, {}}));
+  EXPECT_EQ(model::diff_map(some, none), (model::KeyValueDiff{{}, {{"A", "1"}, {"B", ""}}, {}}));
 }
 
 }  // namespace
